When the edited course no longer matches its committed file, the final comparison in EditedTestsCourse makes the failure report needlessly slow and long, because it diffs and prints two whole project files. A mismatch should be cheap to report, and should show where the files first differ.

The test ends with EXPECT_EQ on two std::string values, each holding a whole project file. While they are equal this is a single comparison. When they differ, GoogleTest prints both values in full, and for text of several lines it also computes a line diff. That diff fills a table with one cell for each pair of lines, so its time and memory grow with the product of the two line counts: two files of 5000 lines would need about 25 million cells. A mismatch is an expected event here, since the message tells the developer to write the course again, so the failure path deserves to be cheap.

I keep the check exactly as strict and change only how a mismatch is described. SameFile returns an AssertionResult: it succeeds only on full byte equality, and otherwise walks the common prefix once, counting newlines and remembering where the current line starts. A plain EXPECT_TRUE on the equality would be just as fast but would say nothing about the place. Comparing line by line with EXPECT_EQ could produce a flood of failures after one inserted record. The first differing line is usually enough to tell which record changed, and the whole files can still be compared with an ordinary diff tool.

For "a\nb\n" saved against "a\nc\n" committed, the present assertion prints both texts and a diff of them. The new one reports line 2, with "b" saved and "c" committed, and 4 bytes on each side. For "a" against "a\n" the first differing line reads "a" on both sides, which would be puzzling alone, so the message also gives the sizes, here 1 and 2 bytes.

The line start never passes the end of either string, because it only moves just past a newline that both strings contain, so substr is safe even when one file is a prefix of the other or is empty. The lines go through PrintToString, so a stray carriage return shows up as an escape. The existing hint about writing the course again still follows the failure, and the LXR_WRITE_EDITED_TESTS branch still writes the file before the comparison. The existing test keeps pinning byte equality, so I see no need for another case.

@@ -48,6 +48,29 @@
 {
     const char* value = std::getenv("LXR_WRITE_EDITED_TESTS");
     return value && std::string(value) == "1";
+}
+
+// Whether the two files are the same, byte for byte; if not, the first line
+// where they differ. EXPECT_EQ would print both files and align all their
+// lines, work that grows with the product of the two line counts.
+::testing::AssertionResult SameFile(const std::string& saved, const std::string& committed)
+{
+    if (saved == committed)
+        return ::testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0;  // of that line, in both files
+    for (std::size_t i = 0; i < saved.size() && i < committed.size() && saved[i] == committed[i]; ++i) {
+        if (saved[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto shown = [start](const std::string& file) {
+        return ::testing::PrintToString(file.substr(start, file.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << ": saved " << shown(saved) << ", committed "
+                                         << shown(committed) << " (" << saved.size() << " and " << committed.size()
+                                         << " bytes in all)";
 }
 
 class EditedTestsCourse : public WithTestFolder {
@@ -130,7 +153,7 @@
         std::filesystem::create_directories(kEdited);
         std::ofstream(kEdited + "QuestionKinds.lxt", std::ios::binary) << project;
     }
-    EXPECT_EQ(project, ReadBytes(CString::FromUtf8(kEdited + "QuestionKinds.lxt")))
+    EXPECT_TRUE(SameFile(project, ReadBytes(CString::FromUtf8(kEdited + "QuestionKinds.lxt"))))
         << "the edited course is out of date; write it again (see the top of this file)";
 }
 
